When we read MP3 tags, the genre comes out as it is stored. A file tagged "(17)" shows "(17)" instead of "Rock", and "(51)(39)" or an ID3v2.4 "17" are just as unreadable. ID3v2.4 frames that hold several artists or genres show just the first.

Genre numbers 0 to 191, and the remix and cover codes, should read as names in the versions that define those forms. ID3v2.4 artist and genre lists should read as one text joined with "; ". A genre typed as "(17)" must still read back as typed after we write it, even if its stored form changes.

The reader treats a genre frame like any other text frame. In `take`, everything that is not a comment goes through one assignment: `decodeText(encoding, data, 1)` is stored in the target field. The table entries for "TCON" and "TCO" name only `&ID3StructV2::genre`, so nothing marks that frame as special. Yet its content is a small notation in which "(17)" stands for Rock, "(4)Eurodisco" is a reference with a refinement, and "((" escapes a literal parenthesis.

Artists have a related problem. In ID3v2.4 one text frame may carry several strings separated by terminators, but `take` decodes a single text starting at byte 1. That call ends at the first terminator, so "Ann", a zero byte and "Ben" give "Ann" today. Genres in ID3v2.4 use the same list form, so resolving references without splitting lists would still lose every genre after the first. That is why I handle both together.

The frame table is the natural place to say how a value is read. `FrameValue` already has a bool that singles out comments. A second and third bool would allow meaningless combinations, so I replace it with an enum, `FrameKind`, whose values are `Single`, `List`, `Genre` and `Comment`. `Single` is the default, so entries without a kind keep the plain decoding.

I mark only the artist frames as `List`. A year or track number joined with "; " would be worse than its first value, because other code probably wants to use those as numbers. Title and album lists are rare, and I see no reason to change them here, so they keep the single decoding.

References need a table of names. I include numbers 0 to 191, the original 80 and the extensions that players share, with the first number of each row in a comment so that an entry can be checked by eye. `genreName` accepts one to three ASCII digits, plus "RX" and "CR" for Remix and Cover. A number outside the table, such as 255, gives an empty name, and the stored text is then kept, so "(255)" still reads as "(255)".

`genresOf` walks the parenthesised references at the start of a value. "(51)(39)" is "(51)(39)" under the present lines and becomes "Techno-Industrial; Noise". A text after the references refines the last of them, so it takes its place: "(4)Eurodisco" becomes "Eurodisco", and "(17)Rock" becomes plain "Rock". If the remaining text itself begins with a parenthesis, it is added rather than substituted, so "(17)(255)" gives "Rock; (255)" and the known genre is not lost.

A bare number is harder, because its meaning depends on the version. ID3v2.4 stores "17" as a reference, while in earlier versions the same characters are plain text. Our own writer produces ID3v2.3, so treating a bare number as a reference everywhere would turn a genre someone typed as "80" into "Folk" on the next read. `take` therefore passes `m_major == 4` as the permission to resolve bare references. Parenthesised ones are resolved in every version, since ID3v2.4 files that carry the older form do exist.

The new reading would break one round trip if the writer stayed as it is. `buildID3v2Tag` encodes `tag.*frame.value` directly, so a genre typed as "(17)" is stored as "(17)" and would come back as "Rock". The format has an answer in the doubled parenthesis. `storedGenre` asks whether the trimmed text would be read back as itself, and if not, puts one more "(" in front. "(17)" is then stored as "((17)" and reads as "(17)", and a typed "((live" is stored as "(((live" and reads as "((live". Genres such as "Rock" or "(live)" pass the comparison and are encoded from the same string as before.

I considered leaving the writer alone and accepting that a typed "(17)" becomes a name. That would make a write followed by a read return something other than what was given, and those two steps should agree. I also considered writing names back as numbers, but that would change stored tags for no benefit, since a name is valid in the frame as it stands.

Splitting a list has to respect the encoding. `decodeTextList` uses `terminatorEnd` to step from one value to the next, so UTF-16 text is split on aligned pairs of zero bytes and not on a zero inside a character. Some frames probably have a byte order mark before the first string only. If that mark is big-endian, later strings would be decoded in the wrong order, so the function switches to `Utf16BE` for the whole frame in that case. A later string with its own mark should still be decoded by that mark, because `decodeText` handles it for either encoding.

The read limit matters more for lists than for single values. `parse` passes on only `data.left(kFrameDataRead)`, and the limit can fall inside a later value. A genre "123" cut to "12" would name a different genre, and half an artist's name looks like another artist. `take` therefore also learns whether the data was cut. An unterminated value at the end of cut data is dropped if there is already a complete value before it. A long value on its own stays as it is today, shortened but present.

Empty values are skipped, so zero fill after an artist does not produce trailing separators. Genres are also freed of duplicates, because a file may store both "17" and "Rock", and "Rock; Rock" helps nobody. I do not do this for artists, where a repeated name is the tagger's own statement. Before ID3v2.4, `textValues` returns just one trimmed text, so older artist frames yield the same single value.

The comment branch keeps its logic. It moves into `takeComment`, because the switch in `take` now chooses among four kinds and the comment's ranking is long enough to deserve its own function. It needs only `encoding` and `data`, so its body can stay as it is.

Tests should pin down an ID3v2.3 "(17)", "(51)(39)", "(4)Eurodisco" and "(255)", and the bare "17" in both ID3v2.3 and ID3v2.4. They should also cover two artists in Latin-1 and in big-endian UTF-16 with one leading mark, and a list whose last value crosses the 250-byte limit. Finally, writing "(17)" and "((live" and reading them back must return the same strings, and tags with ordinary genres must still be built byte for byte as they are. Existing tests that compare a written tag with what is read back should hold, since the escape is removed again on reading.

@@ -3,7 +3,8 @@
  * the seven text fields, replay gain, ISRC, barcode and a checked cover, drops every tag stacked
  * at the file's start and copies the audio after it. Reading takes the tag at offset 0 in versions
  * 2.2 to 2.4, undoes unsynchronisation and frame flags, and FrameParser maps known frame IDs onto
- * ID3StructV2 fields, decoding a bounded prefix of each.
+ * ID3StructV2 fields, decoding a bounded prefix of each. Genre references such as "(17)" are read
+ * as names, and the several artists or genres of an ID3v2.4 frame as one text.
  */
 #include "tags/id3v2tag.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 bool ID3StructV2::operator==(const ID3StructV2& other) const {
     return title == other.title && artist == other.artist && album == other.album &&
@@ -51,6 +54,77 @@
                                     {"TYER", &ID3StructV2::year},
                                     {"TCON", &ID3StructV2::genre},
                                     {"COMM", &ID3StructV2::comment}}};
+
+// Stands between the values of a frame that holds several.
+constexpr char kValueSeparator[] = "; ";
+
+// The genres that a TCON frame may name by number: ID3v1's 80 and the extensions players share.
+// Each row starts with the number of its first genre.
+const std::array<const char*, 192> kGenres{{
+    /*   0 */ "Blues", "Classic Rock", "Country", "Dance",
+    /*   4 */ "Disco", "Funk", "Grunge", "Hip-Hop",
+    /*   8 */ "Jazz", "Metal", "New Age", "Oldies",
+    /*  12 */ "Other", "Pop", "R&B", "Rap",
+    /*  16 */ "Reggae", "Rock", "Techno", "Industrial",
+    /*  20 */ "Alternative", "Ska", "Death Metal", "Pranks",
+    /*  24 */ "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
+    /*  28 */ "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    /*  32 */ "Classical", "Instrumental", "Acid", "House",
+    /*  36 */ "Game", "Sound Clip", "Gospel", "Noise",
+    /*  40 */ "Alternative Rock", "Bass", "Soul", "Punk",
+    /*  44 */ "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    /*  48 */ "Ethnic", "Gothic", "Darkwave", "Techno-Industrial",
+    /*  52 */ "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    /*  56 */ "Southern Rock", "Comedy", "Cult", "Gangsta",
+    /*  60 */ "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    /*  64 */ "Native American", "Cabaret", "New Wave", "Psychedelic",
+    /*  68 */ "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    /*  72 */ "Tribal", "Acid Punk", "Acid Jazz", "Polka",
+    /*  76 */ "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    /*  80 */ "Folk", "Folk-Rock", "National Folk", "Swing",
+    /*  84 */ "Fast Fusion", "Bebop", "Latin", "Revival",
+    /*  88 */ "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock",
+    /*  92 */ "Progressive Rock", "Psychedelic Rock", "Symphonic Rock", "Slow Rock",
+    /*  96 */ "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    /* 100 */ "Humour", "Speech", "Chanson", "Opera",
+    /* 104 */ "Chamber Music", "Sonata", "Symphony", "Booty Bass",
+    /* 108 */ "Primus", "Porn Groove", "Satire", "Slow Jam",
+    /* 112 */ "Club", "Tango", "Samba", "Folklore",
+    /* 116 */ "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    /* 120 */ "Duet", "Punk Rock", "Drum Solo", "A Cappella",
+    /* 124 */ "Euro-House", "Dance Hall", "Goa", "Drum & Bass",
+    /* 128 */ "Club-House", "Hardcore", "Terror", "Indie",
+    /* 132 */ "BritPop", "Afro-Punk", "Polsk Punk", "Beat",
+    /* 136 */ "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover",
+    /* 140 */ "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
+    /* 144 */ "Thrash Metal", "Anime", "JPop", "Synthpop",
+    /* 148 */ "Abstract", "Art Rock", "Baroque", "Bhangra",
+    /* 152 */ "Big Beat", "Breakbeat", "Chillout", "Downtempo",
+    /* 156 */ "Dub", "EBM", "Eclectic", "Electro",
+    /* 160 */ "Electroclash", "Emo", "Experimental", "Garage",
+    /* 164 */ "Global", "IDM", "Illbient", "Industro-Goth",
+    /* 168 */ "Jam Band", "Krautrock", "Leftfield", "Lounge",
+    /* 172 */ "Math Rock", "New Romantic", "Nu-Breakz", "Post-Punk",
+    /* 176 */ "Post-Rock", "Psytrance", "Shoegaze", "Space Rock",
+    /* 180 */ "Trop Rock", "World Music", "Neoclassical", "Audiobook",
+    /* 184 */ "Audio Theatre", "Neue Deutsche Welle", "Podcast", "Indie Rock",
+    /* 188 */ "G-Funk", "Dubstep", "Garage Rock", "Psybient",
+}};
+
+// The name that a genre reference (a number, RX or CR) stands for; empty for any other text.
+QString genreName(const QString& reference) {
+    if (reference == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (reference == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    const bool digits = std::all_of(reference.begin(), reference.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    if (reference.isEmpty() || reference.size() > 3 || !digits)
+        return {};
+    const std::size_t number = reference.toUInt();
+    return number < kGenres.size() ? QString::fromLatin1(kGenres[number]) : QString();
+}
 
 void appendBigEndian32(QByteArray& out, quint32 value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -96,6 +170,60 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return {Utf16Bom, bytes};
+}
+
+// The genres in one trimmed value of a TCON frame. bareReferences also takes a
+// value that is a reference without parentheses, as ID3v2.4 writes them.
+QStringList genresOf(const QString& value, bool bareReferences) {
+    if (bareReferences) {
+        const QString name = genreName(value);
+        if (!name.isEmpty())
+            return {name};
+    }
+    QStringList genres;
+    int position = 0;
+    while (position < value.size() && value.at(position) == QLatin1Char('(')) {
+        // "((" stands for a "(" that starts plain text.
+        if (position + 1 < value.size() && value.at(position + 1) == QLatin1Char('(')) {
+            ++position;
+            break;
+        }
+        const int close = value.indexOf(QLatin1Char(')'), position);
+        if (close < 0)
+            break;
+        const QString name = genreName(value.mid(position + 1, close - position - 1));
+        if (name.isEmpty())
+            break;
+        genres.append(name);
+        position = close + 1;
+    }
+    const QString text = TagText::trimmed(value.mid(position));
+    if (text.isEmpty())
+        return genres;
+    // A text refines the reference before it: "(4)Eurodisco" is Eurodisco. One in parentheses,
+    // such as an unknown number, is kept beside it instead.
+    if (!genres.isEmpty() && !text.startsWith(QLatin1Char('(')))
+        genres.removeLast();
+    genres.append(text);
+    return genres;
+}
+
+// The values of a TCON frame as one text, each genre named once.
+QString genreText(const QStringList& values, bool bareReferences) {
+    QStringList genres;
+    for (const QString& value : values)
+        genres += genresOf(value, bareReferences);
+    genres.removeDuplicates();
+    return genres.join(QLatin1String(kValueSeparator));
+}
+
+// A genre as the written TCON frame holds it, so that it reads back as the same text.
+QString storedGenre(const QString& genre) {
+    const QString text = TagText::trimmed(genre);
+    if (genreText({text}, false) == text)
+        return genre;
+    // The text "(17)" would be read as Rock; it is stored as "((17)".
+    return QLatin1Char('(') + text;
 }
 
 QByteArray readAt(QIODevice& device, qint64 position, qint64 count) {
@@ -196,10 +324,37 @@
     }
 }
 
+// The trimmed texts from 'from' on that are not empty, with terminators between them. 'cut' tells
+// that the read limit shortened the data.
+QStringList decodeTextList(char encoding, const QByteArray& data, int from, bool cut) {
+    // The byte order mark may stand before the first text only; its order then holds for all.
+    if (encoding == Utf16Bom && data.mid(from, 2) == QByteArray("\xFE\xFF", 2))
+        encoding = Utf16BE;
+    QStringList values;
+    while (from >= 0 && from < data.size()) {
+        const int next = terminatorEnd(encoding, data, from);
+        // Part of a later value could name something else (genre 12 for 123), so it is dropped.
+        if (next < 0 && cut && !values.isEmpty())
+            break;
+        const QString value = TagText::trimmed(decodeText(encoding, data, from));
+        if (!value.isEmpty())
+            values.append(value);
+        from = next;
+    }
+    return values;
+}
+
+// How the data of a frame becomes the value of its field.
+enum class FrameKind {
+    Single,  // one text
+    List,    // in ID3v2.4 possibly several texts
+    Genre,   // like List, each text possibly holding genre references
+    Comment, // a text that follows a language and a description
+};
+
 struct FrameValue {
     QString ID3StructV2::*field = nullptr;
-    // Set for COMM, whose value follows a language and a description.
-    bool comment = false;
+    FrameKind kind = FrameKind::Single;
 };
 
 FrameValue fieldOf(const QByteArray& id) {
@@ -208,8 +363,8 @@
     static const std::array<std::pair<const char*, FrameValue>, 15> table{{
         {"TIT2", {&ID3StructV2::title}},
         {"TT2", {&ID3StructV2::title}},
-        {"TPE1", {&ID3StructV2::artist}},
-        {"TP1", {&ID3StructV2::artist}},
+        {"TPE1", {&ID3StructV2::artist, FrameKind::List}},
+        {"TP1", {&ID3StructV2::artist, FrameKind::List}},
         {"TALB", {&ID3StructV2::album}},
         {"TAL", {&ID3StructV2::album}},
         {"TRCK", {&ID3StructV2::track}},
@@ -217,10 +372,10 @@
         {"TYER", {&ID3StructV2::year}},
         {"TDRC", {&ID3StructV2::year}},
         {"TYE", {&ID3StructV2::year}},
-        {"TCON", {&ID3StructV2::genre}},
-        {"TCO", {&ID3StructV2::genre}},
-        {"COMM", {&ID3StructV2::comment, true}},
-        {"COM", {&ID3StructV2::comment, true}},
+        {"TCON", {&ID3StructV2::genre, FrameKind::Genre}},
+        {"TCO", {&ID3StructV2::genre, FrameKind::Genre}},
+        {"COMM", {&ID3StructV2::comment, FrameKind::Comment}},
+        {"COM", {&ID3StructV2::comment, FrameKind::Comment}},
     }};
     for (const auto& entry : table)
         if (id == entry.first)
@@ -300,7 +455,7 @@
                 // Byte 9 is the format flags byte; ID3v2.2 has none.
                 const quint8 flags = m_major == 2 ? 0 : static_cast<quint8>(header.at(9));
                 if (unwrapFrameData(m_major, flags, unsynchronised, data))
-                    take(target, data.left(kFrameDataRead));
+                    take(target, data.left(kFrameDataRead), data.size() > kFrameDataRead);
             }
             position += size;
         }
@@ -327,15 +482,39 @@
         return true;
     }
 
-    void take(const FrameValue& target, const QByteArray& data) {
+    // The values of a text frame. Before ID3v2.4 there is one, and what follows its terminator
+    // does not count.
+    QStringList textValues(char encoding, const QByteArray& data, bool cut) const {
+        if (m_major == 4)
+            return decodeTextList(encoding, data, 1, cut);
+        return {TagText::trimmed(decodeText(encoding, data, 1))};
+    }
+
+    // 'cut' tells that the frame holds more than the data given here.
+    void take(const FrameValue& target, const QByteArray& data, bool cut) {
         if (data.isEmpty())
             return;
+        // Text frames start with the encoding byte, their value at 1.
         const char encoding = data.at(0);
-        if (!target.comment) {
-            // Text frames start with the encoding byte, their value at 1.
+        switch (target.kind) {
+        case FrameKind::Single:
             m_values.*target.field = decodeText(encoding, data, 1);
-            return;
+            break;
+        case FrameKind::List:
+            m_values.*target.field =
+                textValues(encoding, data, cut).join(QLatin1String(kValueSeparator));
+            break;
+        case FrameKind::Genre:
+            // Before ID3v2.4 a number without parentheses is plain text.
+            m_values.*target.field = genreText(textValues(encoding, data, cut), m_major == 4);
+            break;
+        case FrameKind::Comment:
+            takeComment(encoding, data);
+            break;
         }
+    }
+
+    void takeComment(char encoding, const QByteArray& data) {
         // Encoding, language, a described-by text with its terminator, the comment.
         if (data.size() < 4)
             return;
@@ -412,7 +591,9 @@
     // Each of the seven text frames is written even when empty, then holding only its encoding
     // byte (plus the comment's language and terminator).
     for (const Frame& frame : kFrames) {
-        const EncodedValue value = encodeValue(tag.*frame.value);
+        // A genre that would be read as a reference is escaped first.
+        const bool genre = qstrcmp(frame.id, "TCON") == 0;
+        const EncodedValue value = encodeValue(genre ? storedGenre(tag.genre) : tag.*frame.value);
         const bool comment = qstrcmp(frame.id, "COMM") == 0;
         QByteArray body(1, value.encoding);
         if (comment) {
